The pointer tests record which handler hears an event, but not what the handler is told. The probe throws away the event data, so a wrong position or press position goes unnoticed. It also does not listen for drags, so the journal has no entry for a held pointer that moves. Please cover both. Down, Up and Click should be checked for where the pointer is and where it went down. Drags should be checked for who receives them, when they come, and the positions and movement they report. Controls that follow the pointer depend on these values.

The probe in this test file implements the down, up and click interfaces, and each of its three handlers leaves the `PointerEventData` parameter unnamed. `Note` gets a literal such as "Down" and pushes the object's name plus that literal into the journal. The tests can therefore say that `Left` heard an Up, but not what position came with it.

That matters because the engine's `PointerEventData` carries three things for the handler: the current position, the position of the press, and the movement since the last event of the same press. If the dispatch swapped the first two, or left the old position in place on release, the journal would hold exactly the same strings.

The second gap is `IDragHandler`, which the engine declares next to the other three interfaces. The probe does not implement it, so a held pointer that moves leaves no entry. The table of press and release cases does call `MoveTo` between `PressAt` and `ReleaseAt`, yet its expected journals contain only Down, Up and Click entries.

The first case of that table shows the difference. It presses at -300, 0 units and releases at -290, 10, which `Pixels` turns into (120, 480) and (125, 485). Today the comparison is with `Left.Down`, `Left.Up`, `Left.Click` and stops there, so an Up that reported (120, 480) as its current position would pass. With the new check, the Up and the Click must both report (125, 485) as `position` and (120, 480) as `pressPosition`.

I keep the journal as a list of strings and put a second list, `heard_`, beside it, with one `PointerEventData` per entry. The alternative is one list of records holding both the text and the data. That would force each comparison against a `Journal` to be rewritten, and those comparisons read well as they are. The cost of two lists is that they must stay in step, so `Note` is the one function that pushes to them, and `ClearJournal` empties both. The three places that call `journal_.clear()` today move to it.

I could add `IDragHandler` to `PointerProbe` itself, but I prefer a separate `PointerDragProbe`. One reason is that the existing tables would then have to list drags in cases that are about something else. The stronger reason is that an object which takes presses but not drags is worth testing, as with a row inside a list that scrolls, and one probe for everything could not express it. The shared pointers and `Note` move into a small base class, `Probe`, so both probes write in the same way.

The probes write straight through their pointers, and there are now two pointers to set instead of one. `AddProbe` adds a probe of the requested kind and sets both before any event can arrive. `Target` uses it for the `PointerProbe`, and a test that wants drags calls it once more with `PointerDragProbe`. The comment that says `Target` sets the journal has to change with this, and so does the opening comment, which gives the order as Down, Up, Click without mentioning Drag.

For the existing table the data check goes into the loop. The first entry of a non-empty journal is the Down, so it must report the press position as the current one, while the later entries must report the release position. Each entry must report the press position as `pressPosition`. For the case pressed over nothing the list is empty and the loop body does not run, while the journal comparison above it still demands that nothing was heard. I leave `delta` out here, because for an Up or a Click its expected value is less obvious than for a drag.

The main drag test presses `Left` and moves in three steps: to another point on `Left`, to empty space, and then over `Right`, which has a drag probe of its own. In pixels the path is (120, 480), (140, 490), (270, 530), (420, 480). The journal must hold `Left.Down`, three `Left.Drag` entries and `Left.Up`, and `Right` must stay silent. The three deltas must be (20, 10), (130, 40) and (150, -50). A delta measured from the press would already fail at the second step, where it would be (150, 50). These values are exactly representable as floats, so comparing with `EXPECT_EQ` is safe.

The journal comparison in that test is an `ASSERT_EQ`, because the loop after it indexes into `heard_`. If a drag were missing, the test should stop with a readable journal instead of reading past the end of the list. The release happens at the last position of the path on purpose. Whether a release at a new position also sends a final drag is not stated by the interface comments, so I do not want the test to decide it.

The next test pins down when a drag must not come. The interface describes a pointer that went down over the element and moved while held, which gives four negatives: moving without a press, holding still for several frames, moving after the release, and moving onto the element after a press over nothing. Holding still is the case most easily broken, since a dispatch that sent a drag on each held frame would still satisfy the path test apart from its count.

The last test covers who hears a drag when the pressed element has no drag handler. The engine looks for each handler on the topmost graphic or on its nearest parent that has one, so a press on `Row` inside `List` should give `Row.Down`, `List.Drag`, `Row.Up`. The release lies on the list but off the row, and the list has no click handler, so there is no Click. A press on the bare list should give just `List.Drag`, because the list does not take presses. With the list's drag probe disabled, the same gesture on the row should leave `Row.Down` and `Row.Up`.

One combination stays out of the assertions: whether a click still arrives when an element is dragged and then released over itself. The interface comment suggests that it does, but it says nothing about drags in that connection. Each drag test that presses an element with a click handler therefore releases off that element, where no click is due. The drag expectations rest on the interface comments, and the dispatch code itself still has to be checked against them by building and running the tests.

The tests need no new include, since the header with the handler interfaces already brings in `PointerEventData`. The existing journal comparisons keep their expected values, so what is checked today is still checked.

@@ -2,8 +2,9 @@
  * Checks which element the pointer hits and which handlers then hear about it. Raycasts are asked
  * directly for the pick; presses, moves and releases go through the input system with a frame
  * after them, and probe components write what they hear into one shared journal. The order of the
- * journal entries is part of what is tested: Down, then Up, then Click. Tests that go through
- * several cases clear the journal between them, so each comparison sees only its own events.
+ * journal entries is part of what is tested: Down, then any Drags, then Up, then Click. The data
+ * that came with each entry is kept beside the journal. Tests that go through several cases clear
+ * both between them, so each comparison sees only its own events.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +21,57 @@
 
 using namespace engine;
 
-/// Writes every pointer event it hears into a shared journal, as "<object>.<Event>".
-class PointerProbe : public Behaviour,
+/// Base of the probes: writes an event into a shared journal, as "<object>.<Event>", and the data
+/// it came with into a second list, so entry i of both is about the same event.
+class Probe : public Behaviour {
+ public:
+  // Not owned; both must be set before the first event because Note writes straight through them.
+  // AddProbe does so right after adding the probe.
+  std::vector<std::string>* journal = nullptr;
+  std::vector<PointerEventData>* heard = nullptr;
+
+ protected:
+  void Note(const char* event, const PointerEventData& data) {
+    journal->push_back(GetGameObject().Name() + "." + event);
+    heard->push_back(data);
+  }
+};
+
+/// Hears the press, the release and the click, but no drags.
+class PointerProbe : public Probe,
                      public IPointerDownHandler,
                      public IPointerUpHandler,
                      public IPointerClickHandler {
  public:
-  // Not owned; it must be set before the first event because Note writes straight through it.
-  // Target does so right after adding the probe.
-  std::vector<std::string>* journal = nullptr;
-  void OnPointerDown(const PointerEventData&) override { Note("Down"); }
-  void OnPointerUp(const PointerEventData&) override { Note("Up"); }
-  void OnPointerClick(const PointerEventData&) override { Note("Click"); }
-
- private:
-  void Note(const char* event) { journal->push_back(GetGameObject().Name() + "." + event); }
+  void OnPointerDown(const PointerEventData& data) override { Note("Down", data); }
+  void OnPointerUp(const PointerEventData& data) override { Note("Up", data); }
+  void OnPointerClick(const PointerEventData& data) override { Note("Click", data); }
+};
+
+/// Hears drags alone, so an object can take presses, drags or both.
+class PointerDragProbe : public Probe, public IDragHandler {
+ public:
+  void OnDrag(const PointerEventData& data) override { Note("Drag", data); }
 };
 
 class PointerTest : public testing_support::UiFixture {
  protected:
-  /// A square of 200 units (100 pixels) that records what it hears.
+  /// Adds a probe of type P that writes into this test's journal.
+  template <class P>
+  P* AddProbe(Image& image) {
+    P* probe = image.GetGameObject().AddComponent<P>();
+    probe->journal = &journal_;
+    probe->heard = &heard_;
+    return probe;
+  }
+  void ClearJournal() {
+    journal_.clear();
+    heard_.clear();
+  }
+  /// A square of 200 units (100 pixels) that records the presses, releases and clicks it hears.
   Image* Target(const char* name, const Vec2& position, Transform* parent = nullptr) {
     Image* image = Square(name, position, 200, parent);
-    image->GetGameObject().AddComponent<PointerProbe>()->journal = &journal_;
+    AddProbe<PointerProbe>(*image);
     return image;
   }
   // Holds only for the 540 x 960 screen, whose centre is (270, 480) and where a unit is half a
@@ -50,6 +79,7 @@
   static Vec2 Pixels(const Vec2& unitsFromCentre) { return Vec2{270, 480} + unitsFromCentre * 0.5f; }
 
   std::vector<std::string> journal_;
+  std::vector<PointerEventData> heard_;  // the data of each journal entry, in the same order
 };
 
 using Journal = std::vector<std::string>;
@@ -188,15 +218,20 @@
       {"pressed over nothing", {0, 700}, {300, 0}, {}},
   };
   for (const Case& c : cases) {
-    journal_.clear();
+    ClearJournal();
     PressAt(Pixels(c.press));
     MoveTo(Pixels(c.release));
     ReleaseAt(Pixels(c.release));
     EXPECT_EQ(journal_, c.expected) << c.what;
+    // Down, always the first entry, comes where the press was; Up and Click where the release was.
+    for (size_t i = 0; i < heard_.size(); ++i) {
+      EXPECT_EQ(heard_[i].position, Pixels(i == 0 ? c.press : c.release)) << c.what << ", " << journal_[i];
+      EXPECT_EQ(heard_[i].pressPosition, Pixels(c.press)) << c.what << ", " << journal_[i];
+    }
   }
 
   // Down and up between two frames still arrive as a press followed by a release.
-  journal_.clear();
+  ClearJournal();
   // No frame runs between the two calls, so the pointer is already up again when Step runs; the
   // press has to be remembered for the events to arrive.
   Pointer().SetPointerPosition(Pixels({300, 0}));
@@ -214,11 +249,82 @@
   TapAt(Pixels({0, 0}));
   EXPECT_EQ(journal_, (Journal{"Card.Down", "Card.Up", "Card.Click"}));
 
-  journal_.clear();
+  ClearJournal();
   // No probe sits above the card, so disabling this one leaves nothing to record the tap.
   card->GetComponent<PointerProbe>()->SetEnabled(false);
   TapAt(Pixels({0, 0}));
   EXPECT_TRUE(journal_.empty()) << "a disabled handler hears nothing";
+}
+
+TEST_F(PointerTest, DragsGoToThePressedElementWithTheMovementSinceTheLastEvent) {
+  AddProbe<PointerDragProbe>(*Target("Left", {-300, 0}));
+  AddProbe<PointerDragProbe>(*Target("Right", {300, 0}));
+  // Pressed on Left, then moved within Left, over nothing and over Right.
+  const Vec2 path[] = {Pixels({-300, 0}), Pixels({-260, 20}), Pixels({0, 100}), Pixels({300, 0})};
+  PressAt(path[0]);
+  for (size_t i = 1; i < std::size(path); ++i) MoveTo(path[i]);
+  // The release is where the last move ended, so it brings no movement of its own.
+  ReleaseAt(path[3]);
+  ASSERT_EQ(journal_, (Journal{"Left.Down", "Left.Drag", "Left.Drag", "Left.Drag", "Left.Up"}));
+  // Entry 0 is the Down, so the drag to path[i] is entry i.
+  for (size_t i = 1; i < std::size(path); ++i) {
+    EXPECT_EQ(heard_[i].position, path[i]) << "move " << i;
+    EXPECT_EQ(heard_[i].pressPosition, path[0]) << "move " << i;
+    EXPECT_EQ(heard_[i].delta, path[i] - path[i - 1]) << "move " << i;
+  }
+}
+
+TEST_F(PointerTest, DragNeedsAPressOnTheElementAndMovementWhileHeld) {
+  AddProbe<PointerDragProbe>(*Target("Target", {0, 0}));
+  const Vec2 inside = Pixels({0, 0});
+  const Vec2 outside = Pixels({0, 600});
+
+  MoveTo(inside);
+  MoveTo(Pixels({50, 0}));
+  EXPECT_TRUE(journal_.empty()) << "moved without a press";
+
+  PressAt(inside);
+  Step(3);
+  EXPECT_EQ(journal_, (Journal{"Target.Down"})) << "held still";
+  MoveTo(outside);
+  ReleaseAt(outside);
+  EXPECT_EQ(journal_, (Journal{"Target.Down", "Target.Drag", "Target.Up"}));
+
+  ClearJournal();
+  MoveTo(inside);
+  EXPECT_TRUE(journal_.empty()) << "moved after the release";
+
+  PressAt(outside);
+  MoveTo(inside);
+  ReleaseAt(inside);
+  EXPECT_TRUE(journal_.empty()) << "pressed over nothing";
+}
+
+TEST_F(PointerTest, DragReachesTheNearestParentThatHandlesIt) {
+  // Like a scrolling list: the row takes the press, the list behind it takes the drag.
+  Image* list = Square("List", {0, 0}, 600);
+  auto* listDrags = AddProbe<PointerDragProbe>(*list);
+  Target("Row", {0, 0}, &list->GetTransform());
+  const Vec2 onRow = Pixels({0, 0});
+  const Vec2 besideRow = Pixels({0, 200});  // the row ends at 100, the list at 300
+
+  PressAt(onRow);
+  MoveTo(besideRow);
+  ReleaseAt(besideRow);
+  EXPECT_EQ(journal_, (Journal{"Row.Down", "List.Drag", "Row.Up"}));
+
+  ClearJournal();
+  PressAt(besideRow);
+  MoveTo(Pixels({0, 250}));
+  ReleaseAt(Pixels({0, 250}));
+  EXPECT_EQ(journal_, (Journal{"List.Drag"})) << "pressed on the list itself";
+
+  ClearJournal();
+  listDrags->SetEnabled(false);
+  PressAt(onRow);
+  MoveTo(besideRow);
+  ReleaseAt(besideRow);
+  EXPECT_EQ(journal_, (Journal{"Row.Down", "Row.Up"})) << "a disabled handler hears no drag";
 }
 
 TEST_F(PointerTest, ButtonClicksOnlyOnPressAndReleaseInsideWhileUsable) {
